The wire tests try the decoder's frame size limit only at its default value, although a decoder can be given another limit. They also do not look at the flag that tells an oversized frame from other malformed input. Please cover both. With a configured limit, a frame of exactly that size must be accepted, and one a byte longer must be refused with the right message, as soon as its header has arrived. The malformed-input cases should also state whether the frame counts as too large. This matters because an ignored or off-by-one limit would pass today.

The loop over the malformed cases builds its decoder as a plain `Decoder d;`, so each row runs with `kDefaultMaxFrame`, which is 1048576. The row named "frame larger than the limit" announces 2097152 bytes and expects the message that quotes both numbers. That proves some limit exists. It says nothing about the `max_frame` argument of the constructor, which is the one knob `Decoder` offers its users.

The distance between those two numbers is a weakness too. The announced length is twice the limit, so a comparison that is wrong by one byte in either direction gives the same result for this row. `wire.h` says that a frame announced longer than the limit is refused, which makes a frame of exactly the limit legal. A useful test therefore needs a pair of lengths on either side of that edge, and a small configured limit makes such a pair cheap to write.

The second gap is `frame_too_large()`. It exists beside `error()` so that code can tell an oversized frame from other bad input without reading the message text. The loop does not check it. If the flag were never set, or were set for every decoder error, the table would not notice. A caller that treats the two situations differently would probably then give the wrong answer to the other side.

I extend the existing table rather than write a second one, because the loop already handles both outcomes I need: a decoder error, and a frame that decodes but has a bad shape. `Case` gets `too_large`, defaulting to false, and `max_frame`, defaulting to `kDefaultMaxFrame`. With default member initialisers at the end of the struct, the rows that need neither value stay exactly as they are and keep running under the default limit. Only the existing oversized row has to say `true`. I put `too_large` first because that row needs it but does not need a special limit.

Two new rows sit on the edge with a limit of 5. The first is the five bytes `c\0\0\0\6`, a header announcing 6 bytes of body. Under the present loop that input would meet the default limit, so the decoder would ask for more bytes. With the limit passed in, it must give `Status::error` with "frame of 6 bytes is larger than the limit of 5 bytes", and the flag must be true. The second is a `close_dir` frame with a 5-byte body whose single item is `x`. It must get past the decoder and fail only in the frame set's check, with "close_dir frame: item 1 is not a number", and the flag must be false.

The flag check goes directly after the first `d.next(f)`, before the branch on `decoder_error`, so it applies to both kinds of row. That placement means the overrunning item and the frame that ends inside an item's size must leave the flag false, although both are decoder errors. It also means frames that decode, and are then refused for their shape, must leave it false.

The table shows refusals, so I also want a valid stream that passes at its exact limit. The largest frame from `sample()` is the add-file frame, with a body of 29 bytes: five 4-byte item sizes, plus nine bytes of text in "3", "a/b c", "-1" and "4". A decoder with a limit of 29 must return all three frames, end at a boundary and leave the flag false. A decoder with a limit of 28 must refuse the first frame with "frame of 29 bytes is larger than the limit of 28 bytes". The whole stream is longer than 29 bytes, so this also pins down that the limit applies to each frame and not to the amount fed.

I write 29 as a named constant with the arithmetic in a comment, instead of reading the length back out of the encoded bytes. Reading it back would make the test follow whatever the encoder wrote. A fixed number has to be updated if the sample's add-file frame changes, but the failure would then point straight at the reason.

The header promises one more thing: the refusal comes as soon as the frame's header is seen, before its payload. That is what keeps a peer from making the decoder buffer a large body. A separate test feeds the sample one byte at a time to a decoder limited to 28. After each of the first four bytes the answer must be `need_more` with the flag still false, since the length is incomplete. The fifth byte completes the header and must bring the error. Feeding the remainder afterwards must still give an error, and the flag must still be true.

No new include is needed, because `wire.h` declares `kDefaultMaxFrame`, the constructor argument and `frame_too_large()`. The expectations already in the table keep their texts and their limits, and the description at the top of the file gains a sentence about the configured limit. The new checks rest on the documented contract in `wire.h` and on the message wording that the existing oversized row already fixes.

@@ -3,7 +3,9 @@
  * add-file, a window whose data holds a NUL byte, and a finish) is fed in every chunk size and
  * must always decode to the same tags and window bytes. A table of malformed frames checks the
  * exact error text, coming either from the decoder or from the frame set's check, and checks that
- * a decoder error stays final. A stream cut one byte short must not end at a frame boundary.
+ * a decoder error stays final. A stream cut one byte short must not end at a frame boundary. The
+ * frame size limit is also tried at configured values: a frame of exactly that size passes, and
+ * one a byte longer is refused from its header alone.
  */
 #include "wire.h"
 
@@ -82,6 +84,8 @@
     std::string bytes;
     const char *decoder_error;  // nullptr: decodes, then the frame set refuses
     const char *shape_error;
+    bool too_large = false;                    // what frame_too_large() must say afterwards
+    std::size_t max_frame = kDefaultMaxFrame;  // the limit given to the decoder
   };
   // The item size used by the "required item absent" case: the decoder passes it, and the frame
   // set reports the item as lacking.
@@ -95,7 +99,12 @@
       {"frame ends inside an item's size", std::string("c\0\0\0\2\0\0", 7),
        "frame ends inside an item's size", nullptr},
       {"frame larger than the limit", std::string("w\0\x20\0\0", 5),
-       "frame of 2097152 bytes is larger than the limit of 1048576 bytes", nullptr},
+       "frame of 2097152 bytes is larger than the limit of 1048576 bytes", nullptr, true},
+      // Both sides of a configured limit of 5: a body of 6 bytes, then one of 5.
+      {"frame one byte over a configured limit", std::string("c\0\0\0\6", 5),
+       "frame of 6 bytes is larger than the limit of 5 bytes", nullptr, true, 5},
+      {"frame exactly at a configured limit", std::string("c\0\0\0\5\0\0\0\1x", 10), nullptr,
+       "close_dir frame: item 1 is not a number", false, 5},
       {"tag of no commit frame", std::string("Z\0\0\0\0", 5), nullptr,
        "unexpected frame of tag 'Z'"},
       {"unprintable tag", std::string("\x01\0\0\0\0", 5), nullptr, "unexpected frame of tag 1"},
@@ -107,10 +116,12 @@
        "close_dir frame lacks item 1"},
   };
   for (const Case &c : cases) {
-    Decoder d;
+    Decoder d(c.max_frame);
     d.feed(c.bytes.data(), c.bytes.size());
     Frame f;
     Status s = d.next(f);
+    // Set for a frame over the limit alone, not for other decoder errors or a bad shape.
+    EXPECT_EQ(d.frame_too_large(), c.too_large) << c.name;
     // A non-null decoder_error means the decoder itself must refuse; otherwise the frame decodes
     // and only CommitRequestFrames::check may object.
     if (c.decoder_error) {
@@ -123,6 +134,50 @@
       EXPECT_EQ(CommitRequestFrames::check(f), c.shape_error) << c.name;
     }
   }
+}
+
+// The sample's largest frame is its first, the add-file. Its body has five item sizes of 4 bytes
+// and the texts "3", "a/b c", "-1" and "4"; the absent copy_path adds no text.
+constexpr std::size_t kLargestSampleBody = 5 * 4 + 1 + 5 + 2 + 1;
+
+TEST(Wire, FrameSizeLimitIsConfigurable) {
+  const std::string bytes = sample();
+  Frame f;
+  // The limit holds for each frame, not for the stream, which is longer.
+  Decoder exact(kLargestSampleBody);
+  exact.feed(bytes.data(), bytes.size());
+  std::vector<char> tags;
+  while (exact.next(f) == Status::frame) tags.push_back(f.tag);
+  EXPECT_EQ(tags, (std::vector<char>{frame::AddFile::kTag, frame::Window::kTag,
+                                     frame::Finish::kTag}));
+  EXPECT_TRUE(exact.at_boundary());
+  EXPECT_FALSE(exact.frame_too_large());
+
+  Decoder tight(kLargestSampleBody - 1);
+  tight.feed(bytes.data(), bytes.size());
+  EXPECT_EQ(tight.next(f), Status::error);
+  EXPECT_EQ(tight.error(), "frame of 29 bytes is larger than the limit of 28 bytes");
+  EXPECT_TRUE(tight.frame_too_large());
+}
+
+TEST(Wire, OversizedFrameIsRefusedAtItsHeader) {
+  const std::string bytes = sample();
+  constexpr std::size_t header = 5;  // the tag and the 4 bytes of the length
+  Decoder d(kLargestSampleBody - 1);
+  Frame f;
+  for (std::size_t at = 0; at < header - 1; at++) {
+    d.feed(bytes.data() + at, 1);
+    ASSERT_EQ(d.next(f), Status::need_more) << at;
+    EXPECT_FALSE(d.frame_too_large()) << at;
+  }
+  // The header's last byte is enough; no byte of the body has been fed.
+  d.feed(bytes.data() + header - 1, 1);
+  EXPECT_EQ(d.next(f), Status::error);
+  EXPECT_TRUE(d.frame_too_large());
+  // The rest of the stream does not revive the decoder.
+  d.feed(bytes.data() + header, bytes.size() - header);
+  EXPECT_EQ(d.next(f), Status::error);
+  EXPECT_TRUE(d.frame_too_large());
 }
 
 TEST(Wire, TruncatedStreamIsNotAtABoundary) {
